MDHMTO ends its first time only at a dash or a space, while HMTOHM also accepts a tilde, 到 and 至 between its two times. A range such as 3月5日10:00~12:00 or 3/5 10:00至3/6 12:00 therefore hands the separator and what follows it to the reader of a single time. MDHMTO should part its two sides at the same characters as HMTOHM. Where the text has 至 between the sides, with or without spaces around it, the reading should say 至, not 到. Dashes, tildes and bare spaces should read 到, and HMTOHM should read as it does today.

The two rules in this file do the same basic job: find where the first side of a range ends, read it, say the joining word, and read the second side. They disagree on what ends the first side. HMTOHM asks `is_range_separator`, which accepts the dashes, the tildes, 到 and 至. MDHMTO has its own loop, which tests for an ASCII dash, a space or a tab, and then for `dash_cells` and `space_cells`. A tilde, 到 or 至 passes through that loop as if it were part of the time.

Take 3月5日10:00~12:00. The date is 3月5日, which takes 8 bytes, so `time_start` is 8. The loop meets no dash and no space, so `time_end` stays at the size of the text, which is 19. `HMTSFW` is given 10:00~12:00 as one time. Then `i` is already at the end, MDHMTO returns, and it never appends a joining word itself. I have not checked what `HMTSFW` makes of such a span, but it is meant to receive one time, so the result is probably wrong.

The case with dates on both sides goes wrong differently. For 3/5 10:00至3/6 12:00 the loop runs past 至 and stops at the space after 3/6, so `HMTSFW` gets 10:00至3/6. The rest is 12:00, which contains a colon and is read as a time after an appended 到. The second date never reaches `read_date`, and the joining word lands between the second date and its own time.

There is a smaller inconsistency in the word itself. HMTOHM keeps 到 or 至 as written and says 到 for the marks. MDHMTO always appends 到. With 3月5日 10:00 至 3月6日 12:00 the space ends the first time correctly, but 至 is then skipped on the way to the next digit and the reading says 到. Once MDHMTO recognises 至, it would be odd to recognise it and still replace it with another word, so I treat both points as one change.

The smallest fix would be to add `tilde_cells`, 到 and 至 to the conditions in the MDHMTO loop. I do not want that, because the gap comes from having two loops with two lists of separators, and a longer second list can drift from the first again. It would also leave the choice of word to be written a second time. One scan shared by both rules removes the cause.

So I replace the yes-or-no test with `separator_word`, which returns what a character is read as: 到 for a dash or a tilde, 到 and 至 as themselves, and an empty view for anything else. For the marks it uses `is_range_mark` from cells.hpp, whose table is held by a static assertion to be exactly the dashes followed by the tildes. The set of separators for HMTOHM is therefore the same as before.

The scan itself is `find_side_end`. It returns the offset of the character that ends the side, the offset after that character, and its word. I keep the ASCII path that steps a byte at a time, since both present loops have it. When the text runs out, both offsets are the size of the text and the word is empty, so a caller can take its substrings without a special case.

The rules do differ in one respect that has to survive: a space ends the first time in MDHMTO but not in HMTOHM. For 10:00 - 12:00, HMTOHM passes the first time with its trailing space to `HMTSFW` and splits at the dash. If a space ended the side there as well, the split would move. That is why the scan takes `space_ends`, false for HMTOHM and true for MDHMTO.

With that, HMTOHM becomes short. It reads the text up to `first.at`, returns if there is no word, and otherwise appends the word and reads from `first.after`. When there is no separator, `first.at` is the size of the text, so the single call to `HMTSFW` receives the whole text, as the present last line does. An empty text also gives one call with an empty span, as today.

In MDHMTO a side may end at a space with the real separator still to come, so the word cannot always be taken from the character that ended the time. `take_gap` handles this. It finds the next digit with `skip_to_digit`, and if no word is known yet, it looks for the first separator before that digit. If there is none, the word is 到, which keeps 3月5日 10:00 12:00 reading as a range joined by 到. Limiting the search to the text before the next digit matters, because a dash inside the second side, such as in a date written 3-6, must not count as the separator.

Under the new lines, 3月5日10:00~12:00 has its first time from 8 to 13, `first.after` is 14 and the word is 到. `HMTSFW` gets 10:00, then 到 is appended, and 12:00 goes through the existing branch for a second side with a colon. For 3/5 10:00至3/6 12:00, `HMTSFW` gets 10:00, the word is 至, 3/6 is read as a date, and 12:00 is read as its time. The spaced form with 至 now also says 至.

A separator with nothing after it needs a look. For 3月5日10:00~ the present code passes 10:00~ to `HMTSFW`. The new code passes 10:00, finds no further digit, and returns before appending the word. That is already how a trailing dash behaves, because the check for the end of the text stands before the append, and I keep that order.

Apart from the separators and the word, I leave the dates alone. The first date is still collected before the scan starts, so a dash or tilde inside that part is not affected by the new test. The scan begins at the first digit after the date, exactly where `time_start` is now. The comment at the top of the file should state which characters part the ends and how they are read, since that is now true of both rules.

Tests should pin MDHMTO with each kind of separator placed directly after the first time: the ASCII and full-width tilde, 到 and 至, each with a time alone and with a date and a time on the second side. They should also cover 至 with spaces around it, a bare space, a trailing tilde, and a second date that contains a dash. It is safest to express the expected text through the outputs of `HMTSFW` for the two times, so that the tests check the split and the word. For HMTOHM, a few inputs with each separator and one with none should confirm that its readings do not move.

@@ -1,5 +1,6 @@
 // Ranges whose ends are clock times: HMTOHM (two times of day) and MDHMTO (two date-times).
-// Each time is read by HMTSFW, each date by N2SWND.
+// Each time is read by HMTSFW, each date by N2SWND. In both rules a dash, a tilde, 到 or 至 parts
+// the two ends: 到 and 至 are read as written, the marks as 到.
 #include "../core/cells.hpp"
 #include "../core/out.hpp"
 #include "../core/utf8.hpp"
@@ -11,9 +12,22 @@
 
 namespace {
 
-bool is_range_separator(const char_cell& c) {
-  return in_cells(c, dash_cells) || in_cells(c, tilde_cells) || c == "到" || c == "至";
+// What a character that parts the two sides of a range is read as: 到 for a dash or a tilde, 到 and
+// 至 as written. Empty for any other character.
+std::string_view separator_word(const char_cell& c) {
+  if (is_range_mark(c) || c == "到") return "到";
+  if (c == "至") return "至";
+  return {};
 }
+
+// Where a side of a range ends: the offsets of the character that ends it and of what follows that
+// character, and the word it is read as. The word is empty when a space ended the side, or when
+// the text did (both offsets are its size then).
+struct side_end {
+  std::size_t at;
+  std::size_t after;
+  std::string_view word;
+};
 
 // Position of the next digit at or after `i`, or the end of the text when none follows.
 std::size_t skip_to_digit(std::string_view text, std::size_t i) {
@@ -31,6 +45,36 @@
     }
   }
   return i;
+}
+
+// The end of the side that starts at `from`: the first separator or, with `space_ends`, the first
+// space if that comes before it.
+side_end find_side_end(std::string_view text, std::size_t from, bool space_ends) {
+  char_cell c;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    if (const auto b = static_cast<unsigned char>(text[i]); b - 1u < 0x7Fu) {  // ASCII a byte at a time
+      ++i;
+      if (b == '-' || b == '~') return {at, i, "到"};
+      if (space_ends && (b == ' ' || b == '\t')) return {at, i, {}};
+      continue;
+    }
+    if (!utf8_take_char(text, i, c)) break;
+    if (const std::string_view word = separator_word(c); !word.empty()) return {at, i, word};
+    if (space_ends && in_cells(c, space_cells)) return {at, i, {}};
+  }
+  return {text.size(), text.size(), {}};
+}
+
+// Moves `i` over the gap between two sides, to the next digit or the end of the text, and returns
+// the word that joins them: `word` when the first side ended at a separator, else that of the
+// first separator in the gap, else 到.
+std::string_view take_gap(std::string_view text, std::size_t& i, std::string_view word) {
+  const std::size_t next = skip_to_digit(text, i);
+  if (word.empty()) word = find_side_end(text.substr(0, next), i, false).word;
+  i = next;
+  return word.empty() ? std::string_view("到") : word;
 }
 
 // A date: the characters from `i` that are not spaces, up to and including the first 日, or up
@@ -91,32 +135,16 @@
 
 void HMTOHM(std::string_view in, Out out, int variant) {
   in = in.substr(0, c_length(in));
-  char_cell c;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const std::size_t sep = i;
-    bool separator;
-    if (const auto b = static_cast<unsigned char>(in[i]); b - 1u < 0x7Fu) {  // ASCII a byte at a time
-      ++i;
-      c.bytes[0] = static_cast<char>(b);
-      c.len = 1;
-      separator = b == '-' || b == '~';
-    } else if (utf8_take_char(in, i, c)) {
-      separator = is_range_separator(c);
-    } else {
-      break;
-    }
-    if (separator) {
-      HMTSFW(in.substr(0, sep), out.end(), variant);
-      out.append(c == "到" || c == "至" ? c.view() : std::string_view("到"));
-      HMTSFW(in.substr(i), out.end(), variant);
-      return;
-    }
-  }
+  const side_end first = find_side_end(in, 0, false);
+  HMTSFW(in.substr(0, first.at), out.end(), variant);
   // No separator: a single time, read as such rather than as a range with an empty end.
-  HMTSFW(in, out.end(), variant);
+  if (first.word.empty()) return;
+  out.append(first.word);
+  HMTSFW(in.substr(first.after), out.end(), variant);
 }
 
+// The first time ends at a separator, as in HMTOHM, or at a space; the separator may then follow
+// the space, or be missing.
 void MDHMTO(std::string_view in, Out out, int variant) {
   in = in.substr(0, c_length(in));
   std::size_t i = 0;
@@ -124,32 +152,16 @@
   read_date(collect_date(in, i, has_colon), out);
 
   i = skip_to_digit(in, i);
-  const std::size_t time_start = i;
-  std::size_t time_end = in.size();
-  char_cell c;
-  while (i < in.size()) {
-    if (const auto b = static_cast<unsigned char>(in[i]); b - 1u < 0x7Fu) {  // ASCII a byte at a time
-      if (b == '-' || b == ' ' || b == '\t') {
-        time_end = i++;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    if (!utf8_take_char(in, i, c)) break;
-    if (in_cells(c, dash_cells) || in_cells(c, space_cells)) {
-      time_end = i - c.len;
-      break;
-    }
-  }
-  HMTSFW(in.substr(time_start, time_end - time_start), out.end(), variant);
+  const side_end first = find_side_end(in, i, true);
+  HMTSFW(in.substr(i, first.at - i), out.end(), variant);
 
   // The second side. Missing parts are left out rather than read as empty ones: nothing after the
   // first time ends the reading there, a time without a date before it is read as the time, and
   // a date without a time after it is read alone.
-  i = skip_to_digit(in, i);
+  i = first.after;
+  const std::string_view word = take_gap(in, i, first.word);
   if (i == in.size()) return;
-  out.append("到");
+  out.append(word);
   std::size_t side = i;
   const std::string_view date = collect_date(in, i, has_colon);
   if (has_colon) {
